The pooled list tests leave gaps around link handling. After a released node is reused, only the forward order is compared, so a broken previous link would pass. A ring in the links would make the key walks run forever instead of failing. The tests also never alternate pushes and releases over several blocks.

Please have the tests confirm that the list links exactly the expected nodes, in both directions and at both ends, after growth, release, reuse, clearing, a refused second Init and Destroy. Cover a longer mixed sequence too, and let damaged links end in a failed check.

The tests judge the list mostly by its keys. Forward starts at GetFirst and follows m_pNext, Backward starts at GetLast and follows m_pPrev, and both produce keys in front-to-back order. That is a good base, because a link repaired in one direction only shows up as a mismatch between the two. The trouble is that the comparison is not made everywhere it matters, and that keys are a weaker witness than nodes.

The clearest gap is the reuse case. After the third node is released and handed out again, the test compares Forward with 1, 2, 4, 5, 0 and then goes straight to Clear. Suppose PushBack forgot to set m_pPrev on the reused node. Forward would still return 1, 2, 4, 5, 0 and the check would pass. Backward would start at the reused node, find a null m_pPrev and return just 0. Making the Backward comparison at this point turns that silent pass into a failure.

The second weakness is in the walks themselves. Both loops stop only at a null pointer. If the fifth of five nodes pointed back to the first through m_pNext, Forward would append 1, 2, 3, 4, 5, 1, 2 and so on until memory ran out. A link test should report a ring, since a ring is one of the likeliest results of a wrong link repair, yet under the present loops it would hang.

I bound both walks by GetCapacity and let them continue while the number of collected keys is no greater than the capacity. With a capacity of 5, the ring above yields six keys, 1, 2, 3, 4, 5, 1, and the comparison with 1 to 5 fails. The extra key is deliberate: a list cannot link more nodes than its blocks hold, so a result of capacity plus one keys can never equal a correct expectation.

Bounding by GetCount looks equally natural, but I prefer the capacity. The count changes with each push and release, so a faulty count could cut a walk short and hide surplus nodes. The capacity changes only when a block arrives or the list is destroyed, which makes it the more independent limit. For a healthy list neither bound changes the result, so the existing comparisons keep their full strength.

Keys still cannot say which node sits at a position. The fixture keeps the addresses of its five nodes in m_nodes, so a check by address costs little. I write IsLinkedAs, which takes the list and the expected nodes in order. It compares the count, then walks from GetFirst, requiring each node to be the expected one and its m_pPrev to be the node before it. At the end it requires the chain to stop and GetLast to be the final node.

IsLinkedAs follows a node's links only after that node has matched an expected address. A wrong pointer is therefore reported and not dereferenced, and the loop can take no more steps than there are expected nodes. It returns a testing::AssertionResult, so a failure states the position where the chain went wrong and the caller can still attach its own message. An empty expectation needs no special handling: the count must be zero and both ends must be null.

I considered replacing Forward and Backward with this check altogether. I keep them because they read the payload, which IsLinkedAs does not, and because a printed pair of key vectors is easy to understand when a comparison fails. The two kinds of check complement each other: addresses prove the structure, keys prove that the data stayed with its node.

The existing cases then gain the structural check where they change state. In the growth case the node from Append joins m_nodes, so the check covers the node that brings the third block. In the release case a copy of m_nodes loses the same node as the list in each step, which keeps the expected keys and the expected nodes separate. The null checks and key comparisons that are already there stay in place.

Clearing deserves a little more than a count of zero. After Clear I require both ends to be null, and then I collect the five nodes that the refill returns. Their chain must be sound, and they must be the same five addresses as in m_nodes, in whatever order. The unchanged capacity already implies reuse, but the address comparison also rules out handing out one node twice. I leave the order open, because the order of the free list is an implementation detail that I see no reason to fix in a test.

The lifetime case needs two statements. A refused Init(100) must leave the original nodes linked as they were, not merely leave the count at 5. After Destroy the list must have no nodes and neither end, where the test currently looks at GetFirst but not at GetLast. IsLinkedAs expresses both, with m_nodes in the first situation and an empty vector in the second.

What remains is a longer sequence, because faults in a free list often need several alternations before they matter. The new case starts from the fixture's five nodes and runs six rounds, each pushing five nodes and then releasing the last, a middle and the first one. The count peaks at 10, 12, 14, 16, 18 and 20. With blocks of 3, the capacity goes from 5 to 11, 14, 14, 17, 20 and 20, so the third and sixth rounds rely wholly on nodes that already exist.

Every push in that sequence has to return a node that is not currently linked and whose payload is zero, whether it is fresh or reused. The capacity may rise by 3 only if all nodes were linked beforehand. The structure is checked after each push and each release, so a failure points to the operation that caused it. Both key walks run at the end of each round, and the final pass over m_uExtra confirms that a linked payload was not overwritten by its neighbours.

I choose fixed rounds over a random sequence. A random engine with a fixed seed would be repeatable, but nobody could tell from the source whether it reaches growth, reuse and both ends. With fixed rounds these follow from simple arithmetic, and the final values of 20 for the capacity and 17 for the count can be stated outright. The indices are determined before the three releases, so I take the last position first, which keeps the middle and first indices valid as the vector shrinks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -11,7 +13,9 @@
 // fixture fills five nodes and keeps their addresses, so a test can release a particular node and
 // recognise it when it comes back. Forward follows the next links and Backward the previous ones,
 // yet both return front-to-back order, so a link repaired in one direction only shows up as a
-// mismatch. The remaining tests cover a repeated Init, Destroy and a first block of size zero.
+// mismatch. Both walks stop at one key more than the capacity, so a ring of links fails the
+// comparison instead of hanging the test. IsLinkedAs compares the nodes themselves. The remaining
+// tests cover mixed pushes and releases, a repeated Init, Destroy and a first block of size zero.
 struct SThreeWords
 {
     uint32_t m_uKey;
@@ -24,7 +28,8 @@
 std::vector<uint32_t> Forward(const List& list)
 {
     std::vector<uint32_t> keys;
-    for (const List::SNode* p = list.GetFirst(); p != nullptr; p = p->m_pNext)
+    for (const List::SNode* p = list.GetFirst();
+         p != nullptr && keys.size() <= list.GetCapacity(); p = p->m_pNext)
     {
         keys.push_back(p->m_data.m_uKey);
     }
@@ -34,13 +39,45 @@
 std::vector<uint32_t> Backward(const List& list)
 {
     std::vector<uint32_t> keys;
-    for (const List::SNode* p = list.GetLast(); p != nullptr; p = p->m_pPrev)
+    for (const List::SNode* p = list.GetLast();
+         p != nullptr && keys.size() <= list.GetCapacity(); p = p->m_pPrev)
     {
         // Inserting at the front reverses the backward walk, so the result compares with the same
         // expected vector as Forward.
         keys.insert(keys.begin(), p->m_data.m_uKey);
     }
     return keys;
+}
+
+/// Succeeds when the list links exactly these nodes in this order. A node's links are followed only
+/// after the node has matched, so a damaged link ends in a message and not in a stray read.
+::testing::AssertionResult IsLinkedAs(const List& list, const std::vector<List::SNode*>& nodes)
+{
+    if (list.GetCount() != nodes.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the count is " << list.GetCount() << " instead of " << nodes.size();
+    }
+    const List::SNode* pPrev = nullptr;
+    const List::SNode* p = list.GetFirst();
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (p == nullptr || p != nodes[i])
+        {
+            return ::testing::AssertionFailure() << "unexpected node at position " << i;
+        }
+        if (p->m_pPrev != pPrev)
+        {
+            return ::testing::AssertionFailure() << "wrong previous link at position " << i;
+        }
+        pPrev = p;
+        p = p->m_pNext;
+    }
+    if (p != nullptr || list.GetLast() != pPrev)
+    {
+        return ::testing::AssertionFailure() << "the list does not end at the last expected node";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Five nodes holding 1..5.
@@ -75,7 +112,9 @@
     EXPECT_EQ(Forward(m_list), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Backward(m_list), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 
-    ASSERT_NE(m_list.Append(), nullptr);
+    m_nodes.push_back(m_list.Append());
+    ASSERT_NE(m_nodes.back(), nullptr);
+    EXPECT_TRUE(IsLinkedAs(m_list, m_nodes));
     EXPECT_EQ(m_list.GetCapacity(), 8u);
 }
 
@@ -90,9 +129,12 @@
     // middle, last, first of two, then the only one. Indices start at 0 and keys at 1, so index 2
     // releases key 3.
     const SCase cases[] = {{0, {2, 3, 4, 5}}, {2, {2, 4, 5}}, {4, {2, 4}}, {1, {4}}, {3, {}}};
+    std::vector<List::SNode*> linked = m_nodes;
     for (const SCase& c : cases)
     {
         EXPECT_EQ(m_list.Release(m_nodes[c.m_index]), m_nodes[c.m_index]);
+        linked.erase(std::find(linked.begin(), linked.end(), m_nodes[c.m_index]));
+        EXPECT_TRUE(IsLinkedAs(m_list, linked)) << "after releasing " << c.m_index + 1;
         EXPECT_EQ(Forward(m_list), c.m_left) << "after releasing " << c.m_index + 1;
         EXPECT_EQ(Backward(m_list), c.m_left);
         EXPECT_EQ(m_list.GetCount(), c.m_left.size());
@@ -113,24 +155,34 @@
     // The reused node keeps its address but not its place: it was third and is now linked at the
     // end with key 0.
     EXPECT_EQ(Forward(m_list), (std::vector<uint32_t>{1, 2, 4, 5, 0}));
+    EXPECT_EQ(Backward(m_list), (std::vector<uint32_t>{1, 2, 4, 5, 0}));
+    EXPECT_TRUE(IsLinkedAs(m_list, {m_nodes[0], m_nodes[1], m_nodes[3], m_nodes[4], pReused}));
 
     m_list.Clear();
     EXPECT_EQ(m_list.GetCount(), 0u);
+    EXPECT_TRUE(IsLinkedAs(m_list, {})) << "a cleared list has neither end";
+    std::vector<List::SNode*> refilled;
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_NE(m_list.PushBack(), nullptr);
-    }
+        refilled.push_back(m_list.PushBack());
+        ASSERT_NE(refilled.back(), nullptr);
+    }
+    EXPECT_TRUE(IsLinkedAs(m_list, refilled));
+    EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), m_nodes.begin()))
+        << "the refill takes the same five nodes, in any order";
     EXPECT_EQ(m_list.GetCapacity(), 5u) << "a cleared list keeps its blocks";
 }
 
 TEST_F(PoolListTest, SecondInitIsRefusedAndDestroyAllowsAFreshOne)
 {
     EXPECT_FALSE(m_list.Init(100));
+    EXPECT_TRUE(IsLinkedAs(m_list, m_nodes)) << "a refused Init leaves the nodes linked";
     EXPECT_EQ(m_list.GetCapacity(), 5u);
     EXPECT_EQ(m_list.GetCount(), 5u);
 
     m_list.Destroy();
     EXPECT_FALSE(m_list.IsInitialised());
+    EXPECT_TRUE(IsLinkedAs(m_list, {})) << "a destroyed list has neither end";
     EXPECT_EQ(m_list.GetCount(), 0u);
     EXPECT_EQ(m_list.GetFirst(), nullptr);
     EXPECT_EQ(m_list.PushBack(), nullptr) << "a destroyed list hands out nothing";
@@ -138,6 +190,51 @@
     ASSERT_TRUE(m_list.Init(4));
     EXPECT_EQ(m_list.GetGrowth(), 4u) << "growth defaults to the first block's size";
     EXPECT_EQ(m_list.GetCapacity(), 4u);
+}
+
+TEST_F(PoolListTest, MixedPushesAndReleasesKeepTheLinksAndThePayloads)
+{
+    std::vector<uint32_t> keys{1, 2, 3, 4, 5};
+    uint32_t key = 5;
+    // Each round pushes five nodes and releases three, so the count peaks at 10, 12, 14, 16, 18 and
+    // 20. The third and the sixth round need no new block.
+    for (uint32_t round = 1; round <= 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i)
+        {
+            const uint32_t before = m_list.GetCapacity();
+            const uint32_t expected = m_list.GetCount() == before ? before + 3 : before;
+            List::SNode* pNode = m_list.PushBack();
+            ASSERT_NE(pNode, nullptr);
+            EXPECT_EQ(m_list.GetCapacity(), expected) << "a block comes only when none is free";
+            EXPECT_EQ(std::count(m_nodes.begin(), m_nodes.end(), pNode), 0) << "still linked";
+            EXPECT_EQ(pNode->m_data.m_uKey, 0u);
+            EXPECT_EQ(pNode->m_data.m_pValue, nullptr);
+            EXPECT_EQ(pNode->m_data.m_uExtra, 0u);
+            ++key;
+            pNode->m_data = SThreeWords{key, &m_list, key * 10};
+            m_nodes.push_back(pNode);
+            keys.push_back(key);
+            ASSERT_TRUE(IsLinkedAs(m_list, m_nodes)) << "after pushing " << key;
+        }
+        // The last position goes first, so the other two indices stay valid.
+        for (const size_t index : {m_nodes.size() - 1, m_nodes.size() / 2, size_t{0}})
+        {
+            EXPECT_EQ(m_list.Release(m_nodes[index]), m_nodes[index]);
+            m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(index));
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+            ASSERT_TRUE(IsLinkedAs(m_list, m_nodes)) << "after releasing position " << index;
+        }
+        EXPECT_EQ(Forward(m_list), keys);
+        EXPECT_EQ(Backward(m_list), keys);
+    }
+    EXPECT_EQ(m_list.GetCapacity(), 20u);
+    EXPECT_EQ(m_list.GetCount(), 17u);
+    for (const List::SNode* pNode : m_nodes)
+    {
+        EXPECT_EQ(pNode->m_data.m_uExtra, pNode->m_data.m_uKey * 10);
+    }
 }
 
 TEST(PoolList, EmptyFirstBlockIsReportedAndGrowsOnlyWithAGrowth)
